ProgramFolder hides its own file errors. An installed file named in a sub-folder, such as data/innboard.gdb, is never written, yet the manifest still lists it. A file, a manifest or a temporary folder that cannot be created also goes unnoticed. The snapshot then shows a file that cannot be opened as an empty one. Tests can therefore pass against a folder that is not the one they describe. Files in sub-folders should be laid out, a setup that fails should stop the test with the reason, and snapshots should tell unreadable files from empty ones.

The ProgramFolder constructor opens each file with QFile, writes the content, closes the file and sets the executable bits. It does not look at the result of any of these calls. Whatever happened to the file, the name and version are then appended to the manifest text. The manifest is written in the same unchecked way after the loop. A failure at any step therefore leaves a folder that differs from what the test asked for, and nothing says so.

The sub-folder case is the clearest, because it fails on a healthy machine. QFile::open creates a file but not the folders above it, and the temporary folder starts out empty. If a test passes data/innboard.gdb with content abc and version 1.0.0, the open fails and the write does nothing. The manifest still gets the line data/innboard.gdb=1.0.0. The snapshot of that folder holds only versions.manifest, and read returns an empty array for the file. The updater tests already offer an entry under that very name, so installing a file there is a natural thing for a test to want.

The snapshot has a related gap. It takes its file contents from read, and read returns an empty array when the open fails. Suppose a folder holds an installed file with no content, and an update leaves that file with permissions that stop the test from opening it. The snapshots before and after both map the name to an empty array, so an EXPECT_EQ on them succeeds although the file has become unusable. For a file that had content the comparison does fail, but the printed value wrongly suggests that the file was emptied.

I want the setup to be strict, so one local helper will write both the installed files and the manifest. It creates the parent folder with QDir::mkpath, opens the file, compares the written byte count with the content size, and flushes. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer goes out. With the same input as above, the snapshot then maps data to the folder marker, data/innboard.gdb to abc, and versions.manifest to the same manifest line as today.

For reporting I choose an exception over a qWarning or a validity flag. A warning lets the test continue on the wrong folder, and a flag would need a new member in the struct and a check in each test. A constructor that throws std::runtime_error cannot be overlooked, and GoogleTest normally turns such an exception into a failure of that one test, whereas qFatal would end the whole run. The dir member is already constructed when the body throws, so its destructor still runs and removes the temporary folder. The message carries the file name and the reason Qt gives.

The temporary folder itself can also fail to be created. QTemporaryDir then reports isValid as false, and its filePath returns an empty string, so the first complaint would be about a missing file name. Checking dir.isValid at the start of the constructor gives the actual cause. An absolute name among the installed files also yields an empty path from filePath, and today the file is not written although the manifest still lists it. It will now stop the setup, which is right, because such a file cannot lie in the program folder. I still have to check that no test passes such a name as an installed file.

In the snapshot I keep the map type and the keys, and record the text <unreadable> as the value when a file cannot be opened. This follows the <dir> marker that folders already have. Throwing there would be too strict, since a test may deliberately take away permissions and compare the folder afterwards. In the example of the empty file, the second snapshot now holds <unreadable> where the first holds an empty array, so the comparison fails as it should. A file whose real content is that exact text would look the same, a limit the folder marker already has.

I leave the result of read alone. Tests may well use it to state that a file is absent or empty, and its comment documents that both give an empty array. I only extend that comment, so that a reader knows the snapshot makes the distinction. The executable bits also stay as they are for each installed file, except that a failing setPermissions now counts as a failed setup.

A test should pin down that a file given as data/innboard.gdb appears in the snapshot with its content, alongside an entry for data. A second one should expect std::runtime_error for an absolute name, which needs no special machine state. A third can take the read permission from an empty file and expect the two snapshots to differ. That one has to be skipped when the tests run as root, because root can open the file regardless.

@@ -1,15 +1,18 @@
 /*
  * Plays both ends of an update. UpdateHost signs entries with a key pair made for the test and
  * serves the version list and file contents over HTTP; configure points the local settings at that
- * server and key. ProgramFolder lays out installed files with a manifest, and its snapshot lets a
- * test compare the folder before and after an update.
+ * server and key. ProgramFolder lays out installed files with a manifest, or throws when it cannot,
+ * and its snapshot lets a test compare the folder before and after an update.
  */
 #include "support/UpdateHost.h"
 #include "core/settings/LocalSettings.h"
 #include "core/update/UpdateSignature.h"
 #include "core/update/VersionManifest.h"
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 // publicKey is derived from secretKey, so secretKey must stay declared first in the struct.
 UpdateHost::UpdateHost() : secretKey(UpdateSignature::newSecretKey()), publicKey(UpdateSignature::publicKeyOf(secretKey)) {}
@@ -41,24 +44,42 @@
     LocalSettings::setValue(QStringLiteral("update/publicKey"), QString::fromLatin1(publicKey.toHex()));
 }
 
+namespace {
+// A folder that is not laid out as asked would make the test's result meaningless, so the setup
+// ends here with the reason.
+[[noreturn]] void failSetup(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot set up %1: %2").arg(what, reason).toStdString());
+}
+
+void writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    // QFile creates no folders: data/innboard.gdb needs data first.
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        failSetup(name, QStringLiteral("its folder cannot be created"));
+    QFile f(path);
+    // Small writes are buffered, so a full disk may show only in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        failSetup(name, f.errorString());
+}
+}
+
 ProgramFolder::ProgramFolder(const QList<std::tuple<QString, QByteArray, QString>>& files) {
+    if (!dir.isValid()) failSetup(QStringLiteral("the program folder"), dir.errorString());
     QByteArray manifest;
     for (const auto& [name, content, version] : files) {
+        writeFile(dir, name, content);
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        f.close();
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        if (!f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+            failSetup(name, f.errorString());
         // Each file adds one line in the form name=version to the manifest, which is written after
         // the loop.
         manifest += (name + u'=' + version + u'\n').toUtf8();
     }
-    QFile m(dir.filePath(QString::fromLatin1(VersionManifest::FileName)));
-    m.open(QIODevice::WriteOnly);
-    m.write(manifest);
+    writeFile(dir, QString::fromLatin1(VersionManifest::FileName), manifest);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened reads as empty, the same as an empty file; snapshot tells the two
+// apart.
 QByteArray ProgramFolder::read(const QString& relative) const {
     QFile f(dir.filePath(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -72,7 +93,13 @@
         // The extra 1 skips the slash: below /tmp/x, the path /tmp/x/sub/a becomes sub/a.
         const QString relative = path.mid(dir.path().size() + 1);
         // Folders are recorded too, so one that is left behind empty still shows as a difference.
-        files.insert(relative, it.fileInfo().isDir() ? QByteArray("<dir>") : read(relative));
+        if (it.fileInfo().isDir()) {
+            files.insert(relative, QByteArray("<dir>"));
+            continue;
+        }
+        // A file that can no longer be opened must not pass for an empty one.
+        QFile f(path);
+        files.insert(relative, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
     }
     return files;
 }
